The hover table in the shell tests writes each step as text such as "wait79 0", and the test splits that text at run time. A mistyped time counts as zero milliseconds, and a missing or mistyped outcome counts as "not hovering", so a row can pass while proving nothing. The points and rectangles behind names like "beside" or "wide" also sit far from the rows that use them. Such slips should stop the build, each row should show its own values, and a failure should say which step broke and what was expected. Every present row and check must stay.

The hover table is a small language kept in strings. Each row of `hover_data` is a `QStringList`, and each entry holds an action name, a space and a digit. The `hover` test cuts the entry at the space with `section`, walks an if/else chain to find the action, performs it, and compares `rig.store.hovering()` with the digit. The scenarios themselves are good, because they pin both delays from both sides. The weak part is the notation.

The first hole is the wait. Any step that begins with "wait" advances the scheduler by `what.mid(4).toInt()`, and `toInt` gives 0 for text that is not a number. In the "hidden panel" row, suppose the last step were written "wait3o0 0", with a letter in place of a zero. `mid(4)` gives "3o0", `toInt` gives 0, the scheduler advances by nothing, and the store is naturally not hovering. The row passes, although the 300 ms that make it meaningful never went by. It would pass just the same if a hidden panel did start a hover after 80 ms.

The second hole is the outcome. It is computed as `step.section(u' ', 1, 1) == u"1"`, so everything except exactly "1" means not hovering. A step written "wait300", with the outcome forgotten, gives an empty section and therefore false. Where the store is idle at that point the check passes, and nobody learns that the author never stated an expectation. Only an unknown action is caught, by the `QFAIL` at the end of the chain, and even that waits until the row runs.

There is also a reading cost. "beside", "grow", "away", "wide", "right" and "justleft" are names for points and rectangles that live in the chain below the table. The comments above the rows have to repeat the numbers so that a reader can follow them, and whoever adds a row with a new point has to extend the chain as well.

I want the compiler to check the rows. A step becomes a small struct, `HoverStep`, with a text for messages, a function that acts on the `Rig`, and the outcome as a two-valued enum, `Then`. The rows do not fill the struct by hand. They call `pointerTo`, `timePasses`, `islandAt`, `panelHidden` and `displaysGone`, and each of these takes the outcome as a parameter without a default. A time is a `std::chrono` literal, so "3o0" cannot be written as one, and a step without an outcome does not compile.

The functions matter for one particular reason. `HoverStep` is an aggregate, and an aggregate initialised with too few values quietly zero-initialises the rest, which here would be `Then::idle`. Building steps inline with braces would therefore bring the forgotten outcome back in a new form. Going through the functions closes that, and the comment on the struct says so for the next person who adds a kind of step.

The smaller remedy would be to keep the strings and tighten the parser, with the `bool* ok` argument of `toInt` and a `QFAIL` for any outcome other than "0" or "1". That catches the same slips, but only at run time, and it adds more parsing to a chain that is already longer than the table it serves. It also leaves the coordinates away from the rows. An enum of actions would check the names but would still need a switch and a separate place for the times and rectangles.

The translation has to be exact, since the purpose is to lose no check. "in" becomes `pointerTo(onPill, ...)` and "out" becomes `pointerTo(offPill, ...)`. "top" and "above" become the points (900, 33) and (900, 32.5), while "right" and "justleft" become (1320, 45) and (1319.5, 45). "grow", "away", "wide" and "empty" become `islandAt` with the same four rectangles that the chain passes to `writeHit`. The twelve rows keep their names, their order, their steps and their outcomes.

One action needs thought. "move" calls `movePointer` without changing where the pointer is. `Rig::moveTo` sets the pointer and then makes that same call, so `pointerTo` with the point where the pointer already rests does precisely what "move" does. In the row about the island growing under a resting pointer I name the point `beside` once and use it for both steps, which also makes it plain that the second step is a move in place. The "nodisplay" step must keep its direct `screenChanged` call after the list is emptied, so that the placement is gone before the pointer moves, and `displaysGone` does both in that order.

As an example of equal behaviour, take the "entering" row. Today "in 0", "wait79 0" and "wait1 1" move the pointer to the pill, advance by 79 ms and expect no hover, then advance by 1 ms and expect one. The new row calls `pointerTo(onPill, Then::idle)`, `timePasses(79ms, Then::idle)` and `timePasses(1ms, Then::hovering)`. The rig receives the same calls with the same values, and `hovering()` is compared after each of them as before.

The failure message can improve as well. `QVERIFY2` prints only the step's text today, for example "wait1 1", and the reader has to know that the digit is the outcome. The new message gives the position counted from one, the text built from the step's actual values, and the outcome in words, as in "step 3, 1 ms pass: the store should be hovering". Because the text comes from the same arguments as the action, it cannot drift away from what the step does. The island's text uses the rig's `rect` helper, so an empty rectangle shows as "()", in the form the panel's log already uses.

On the Qt side, the column type becomes a `QList` of a struct from the anonymous namespace. The `_s` literals already tie these tests to Qt 6, where the metatype of a complete, copyable type is made at compile time, so `addColumn` and `QFETCH` work without `Q_DECLARE_METATYPE`. The list is default-constructible, which Qt Test needs in order to allocate the cell. The struct holds a `std::function`, so I include `<functional>` directly, and `<chrono>` along with it because the new signatures name `std::chrono::milliseconds`.

Nothing outside the test changes, and the rows themselves are what has to be pinned. A reviewer should compare them one by one with the old strings, above all the four delay boundaries of 79, 80, 199 and 200 ms and the half-point positions at the panel's edges. The comments between the rows stay true as they stand, because they describe canvas positions and delays rather than the notation. Only the comments that explain the "name expected" format and the splitting need new words.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+
 using namespace trelbo;
 using namespace trelbo::shelltest;
 
@@ -72,6 +75,54 @@
     rig.moveTo(onPill);
     QVERIFY(rig.app->hoverPending());
     QVERIFY(rig.app->pointerInside());
+}
+
+// Whether the store should be hovering once a step is done.
+enum class Then { idle, hovering };
+
+// One step of a hover row: its text for the failure message, what it does to the rig, and the
+// outcome. Rows build their steps through the functions below, never with braces: each function
+// asks for the outcome, so a step without one does not compile, whereas braces would quietly take
+// it as idle.
+struct HoverStep {
+    QString text;
+    std::function<void(Rig&)> act;
+    Then then;
+};
+using HoverSteps = QList<HoverStep>;
+
+// The pointer moves to a point on screen. Given the point where it already rests, it reports a
+// move in place.
+HoverStep pointerTo(QPointF at, Then then)
+{
+    return {u"pointer to (%1 %2)"_s.arg(at.x()).arg(at.y()), [at](Rig& rig) { rig.moveTo(at); }, then};
+}
+
+HoverStep timePasses(std::chrono::milliseconds by, Then then)
+{
+    return {u"%1 ms pass"_s.arg(by.count()), [by](Rig& rig) { rig.advance(by); }, then};
+}
+
+// The island writes a new clickable rectangle, in canvas points; the pointer stays where it is.
+HoverStep islandAt(const QRectF& hit, Then then)
+{
+    return {u"island at "_s + rect(hit), [hit](Rig& rig) { rig.panel->writeHit(hit); }, then};
+}
+
+HoverStep panelHidden(Then then)
+{
+    return {u"panel hidden"_s, [](Rig& rig) { rig.panel->visible = false; }, then};
+}
+
+// The empty list is followed by a direct screenChanged, so the placement is already gone when the
+// next step moves the pointer.
+HoverStep displaysGone(Then then)
+{
+    const auto act = [](Rig& rig) {
+        rig.screens->list = {};
+        rig.app->screenChanged();
+    };
+    return {u"displays gone"_s, act, then};
 }
 
 } // namespace
@@ -211,90 +262,78 @@
         QCOMPARE(rig.log, QStringList{u"hide"_s});
     }
 
-    // Steps are written as "name expected", where expected is 1 if the store should be hovering
-    // after the step. The rows pin the two delays from both sides: 79 ms on the island is too
+    // Each step carries its own values and ends with the outcome expected right after it. Pointer
+    // positions are points on screen, while the island's rectangles are in canvas points.
+    // The rows pin the two delays from both sides: 79 ms on the island is too
     // short and 80 ms is enough, while 199 ms off it keeps the hover and 200 ms ends it.
     void hover_data()
     {
-        QTest::addColumn<QStringList>("steps");
-
-        // Each step, then whether the store is hovering after it.
-        QTest::newRow("crossing in under 0.08 s") << QStringList{u"in 0"_s, u"wait50 0"_s, u"out 0"_s, u"wait300 0"_s};
-        QTest::newRow("entering") << QStringList{u"in 0"_s, u"wait79 0"_s, u"wait1 1"_s};
+        QTest::addColumn<HoverSteps>("steps");
+
+        QTest::newRow("crossing in under 0.08 s")
+            << HoverSteps{pointerTo(onPill, Then::idle), timePasses(50ms, Then::idle),
+                          pointerTo(offPill, Then::idle), timePasses(300ms, Then::idle)};
+        QTest::newRow("entering")
+            << HoverSteps{pointerTo(onPill, Then::idle), timePasses(79ms, Then::idle),
+                          timePasses(1ms, Then::hovering)};
         // The return comes 150 ms after leaving, inside the 200 ms limit, and the further 300 ms
         // shows that the leave was cancelled rather than postponed.
         QTest::newRow("out and back within 0.2 s")
-            << QStringList{u"in 0"_s, u"wait80 1"_s, u"out 1"_s, u"wait150 1"_s, u"in 1"_s, u"wait300 1"_s};
-        QTest::newRow("leaving") << QStringList{u"in 0"_s, u"wait80 1"_s, u"out 1"_s, u"wait199 1"_s, u"wait1 0"_s};
+            << HoverSteps{pointerTo(onPill, Then::idle), timePasses(80ms, Then::hovering),
+                          pointerTo(offPill, Then::hovering), timePasses(150ms, Then::hovering),
+                          pointerTo(onPill, Then::hovering), timePasses(300ms, Then::hovering)};
+        QTest::newRow("leaving")
+            << HoverSteps{pointerTo(onPill, Then::idle), timePasses(80ms, Then::hovering),
+                          pointerTo(offPill, Then::hovering), timePasses(199ms, Then::hovering),
+                          timePasses(1ms, Then::idle)};
         // The pointer at canvas x 500 is right of the pill, which ends at 440. Growing to 200–560
         // puts it inside, but no hover starts until a move is reported, and the 80 ms count from
         // that move.
+        const QPointF beside(1100, 45);
         QTest::newRow("island grows under a resting pointer")
-            << QStringList{u"beside 0"_s, u"grow 0"_s, u"wait300 0"_s, u"move 0"_s, u"wait80 1"_s};
+            << HoverSteps{pointerTo(beside, Then::idle), islandAt(QRectF(200, 0, 360, 36), Then::idle),
+                          timePasses(300ms, Then::idle), pointerTo(beside, Then::idle),
+                          timePasses(80ms, Then::hovering)};
         // Shrinking to 0–100 leaves the pointer, at canvas x 300, outside without having moved.
         // Unlike entering, leaving needs no move: the outline's change alone starts the 200 ms.
         QTest::newRow("island moves away from the pointer")
-            << QStringList{u"in 0"_s, u"wait80 1"_s, u"away 1"_s, u"wait200 0"_s};
-        QTest::newRow("hidden panel") << QStringList{u"hide 0"_s, u"in 0"_s, u"wait300 0"_s};
-        QTest::newRow("no placement") << QStringList{u"nodisplay 0"_s, u"in 0"_s, u"wait300 0"_s};
-        QTest::newRow("empty hit rectangle") << QStringList{u"empty 0"_s, u"in 0"_s, u"wait300 0"_s};
+            << HoverSteps{pointerTo(onPill, Then::idle), timePasses(80ms, Then::hovering),
+                          islandAt(QRectF(0, 0, 100, 36), Then::hovering), timePasses(200ms, Then::idle)};
+        QTest::newRow("hidden panel")
+            << HoverSteps{panelHidden(Then::idle), pointerTo(onPill, Then::idle), timePasses(300ms, Then::idle)};
+        QTest::newRow("no placement")
+            << HoverSteps{displaysGone(Then::idle), pointerTo(onPill, Then::idle), timePasses(300ms, Then::idle)};
+        QTest::newRow("empty hit rectangle")
+            << HoverSteps{islandAt(QRectF(), Then::idle), pointerTo(onPill, Then::idle),
+                          timePasses(300ms, Then::idle)};
         // Screen y 33 is canvas y 0, which counts as inside, while 32.5 in the next row falls just
         // outside.
-        QTest::newRow("top edge of the panel") << QStringList{u"top 0"_s, u"wait80 1"_s};
-        QTest::newRow("just above the panel") << QStringList{u"above 0"_s, u"wait300 0"_s};
+        QTest::newRow("top edge of the panel")
+            << HoverSteps{pointerTo(QPointF(900, 33), Then::idle), timePasses(80ms, Then::hovering)};
+        QTest::newRow("just above the panel")
+            << HoverSteps{pointerTo(QPointF(900, 32.5), Then::idle), timePasses(300ms, Then::idle)};
         // The rectangle is widened to canvas 600–720. Screen x 1320 is canvas 720, the edge
         // itself, and counts as outside; 1319.5 is canvas 719.5 and counts as inside.
         QTest::newRow("right edge of the panel")
-            << QStringList{u"wide 0"_s, u"right 0"_s, u"wait300 0"_s, u"justleft 0"_s, u"wait80 1"_s};
-    }
-
-    // Splits each step at its space, performs the named action and then checks the hover, so a
-    // failure names the step it happened at. An unknown name fails the test instead of passing
-    // unnoticed. Waits carry their milliseconds in the name: "wait79" advances by 79.
+            << HoverSteps{islandAt(QRectF(600, 0, 120, 36), Then::idle), pointerTo(QPointF(1320, 45), Then::idle),
+                          timePasses(300ms, Then::idle), pointerTo(QPointF(1319.5, 45), Then::idle),
+                          timePasses(80ms, Then::hovering)};
+    }
+
+    // Performs each step and then checks the hover. A failure gives the step's position in the
+    // row, counted from one, with its text and the outcome that was expected.
     void hover()
     {
-        QFETCH(QStringList, steps);
-        Rig rig;
-        rig.start();
-        for (const QString& step : steps) {
-            const QString what = step.section(u' ', 0, 0);
-            const bool hovering = step.section(u' ', 1, 1) == u"1";
-            if (what == u"in")
-                rig.moveTo(onPill);
-            else if (what == u"out")
-                rig.moveTo(offPill);
-            else if (what.startsWith(u"wait"))
-                rig.advance(std::chrono::milliseconds(what.mid(4).toInt()));
-            else if (what == u"beside")
-                rig.moveTo(QPointF(1100, 45)); // canvas x 500, right of the pill
-            else if (what == u"grow")
-                rig.panel->writeHit(QRectF(200, 0, 360, 36));
-            else if (what == u"move")
-                rig.panel->movePointer();
-            else if (what == u"away")
-                rig.panel->writeHit(QRectF(0, 0, 100, 36));
-            else if (what == u"hide")
-                rig.panel->visible = false;
-            else if (what == u"nodisplay") {
-                // The empty list is followed by a direct screenChanged, so the placement is
-                // already gone when the next step moves the pointer.
-                rig.screens->list = {};
-                rig.app->screenChanged();
-            } else if (what == u"empty")
-                rig.panel->writeHit(QRectF());
-            else if (what == u"top")
-                rig.moveTo(QPointF(900, 33));
-            else if (what == u"above")
-                rig.moveTo(QPointF(900, 32.5));
-            else if (what == u"wide")
-                rig.panel->writeHit(QRectF(600, 0, 120, 36)); // to the canvas's right edge
-            else if (what == u"right")
-                rig.moveTo(QPointF(1320, 45));
-            else if (what == u"justleft")
-                rig.moveTo(QPointF(1319.5, 45));
-            else
-                QFAIL(qPrintable(what));
-            QVERIFY2(rig.store.hovering() == hovering, qPrintable(step));
+        QFETCH(HoverSteps, steps);
+        Rig rig;
+        rig.start();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const HoverStep& step = steps.at(i);
+            step.act(rig);
+            const bool hovering = step.then == Then::hovering;
+            const QString failure = u"step %1, %2: the store should be %3"_s.arg(
+                QString::number(i + 1), step.text, hovering ? u"hovering"_s : u"idle"_s);
+            QVERIFY2(rig.store.hovering() == hovering, qPrintable(failure));
         }
     }
 
